The settings tests call the registry settings operations almost entirely with the user root, and use a base key other than the default only for text values. An operation that ignored its root flag or base key, or that also reached into the wrong root, could go unnoticed. I want tests showing that reads, writes, opens, key creation, deletion and listing work in exactly the root and base key they are given, and that failed writes report false. The remembered-password setting and the uninstall entry should also be checked against the root they do not belong to.

The settings operations all take a root flag and an optional base key, and these two arguments decide where a value lives. The tests around the places I want to extend mostly pass kUserRoot and leave the base key out. The text read that closes the value-path test does pass another base key, but the type, deletion and listing checks nearby stay with the default one. A root flag that is accepted and then ignored is therefore a fault these checks can miss.

Deletion shows the gap well. The present check that ends the deletion test asks for a name that does not exist under kUserRoot and expects false. An implementation that always worked in the user's root would return the same false. The check is right for what it covers, but it says nothing about the machine root or about another base key.

I want one small table of scopes, shared by the new tests. A scope combines a root flag with a base key, which gives four combinations: each root with the default key and each root with kOtherKey. Each row holds the arguments as an operation receives them and, separately, the plat root and full key where the result must be found. The expected location is written out instead of being computed with SettingsRoot, so a mistake in that function cannot hide in the expectation.

Each row also carries a number of its own, 11 to 14, and a label that doubles as the stored text. If all scopes stored the same value, a read from the wrong place would still look correct. With distinct values, a wrong answer also tells me which scope it came from, and SCOPED_TRACE names the scope that was being tested.

The alternative is to repeat the existing tests with kMachineRoot in place of kUserRoot. That would cover the flag but not the combinations, and each repeated test would run in a registry where only one root holds data. Such a test cannot tell a correct operation from one that looks in both roots. Filling all four scopes first and checking them afterwards does separate the two.

The fixture's rule is that one side of a check goes straight to plat, and I want to keep it. Writes are read back with the Raw helpers, and reads get their data from plat. This needs a raw reader for binary values, a raw test for the existence of a key, and a way to store any type. The present PutDword is already nearly that last helper, because only the type, the data pointer and the size are fixed in it. I turn its body into PutValue and let PutDword call it, so existing calls to PutDword behave as before.

RawBinary returns an empty vector for a missing key, a missing value or another type. That is weaker than the markers that RawString gives, but it is enough here, because the new tests always compare with three bytes. The middle byte is zero, so for row 11 the expected bytes are 11, 0, 11. An implementation that stopped at a terminator would store or return fewer bytes and fail.

Take a concrete faulty deletion that always uses the user's root. The new test stores Number in every scope and starts with the machine root and the default key, whose number is 11. The faulty call finds the user's copy, 12, deletes that one and returns true, so the return value alone proves nothing. The next line reads the machine value with 7 as the default: a correct deletion gives 7, while the faulty one leaves 11 and fails the check. This is why the test reads back after deleting.

The opposite fault, a deletion that reaches further than it should, is caught by the order of the scopes. If deleting in the first scope also removed something in the third, the third scope's own deletion would have nothing left and would report false. Deleting the value first and the whole group second also shows, in each scope, that the sub-key beside the value survives the first call.

Listing needs both an empty key path, which the header defines as the base key itself, and a named one. Each scope gets a sub-key whose name contains its number, plus a Shared key. For the first scope the list must be Only11 and Shared, with a count of 2, and the list below Shared must be Inner11 alone. If the roots were mixed, names carrying another number would turn up.

SettingsOpenForWrite and SettingsOpenForRead hand out real plat handles, so I test them by setting and querying a value through the handle. SettingsCreateKey needs a check before the call as well as after it: the key must be absent from a scope until that scope's own turn comes. Otherwise a creation that spilled into every scope would satisfy the later checks.

The named settings need only small additions. RememberPass is stored as 7 under the user root today, and the getter gives true. A getter that accepted either root would pass that check as well. With 1 stored under the machine root first and no user value, the getter must still return its default, false. On the writing side, the setter must leave no RememberPass value under the machine root. The uninstall entry is machine-wide, so the user's root must not contain that key either.

Two conditions apply to every scope. Reading where no key exists must return the defaults and create no registry file in either root. I leave deletion out of that test, because the header does not promise what a deletion with nothing to delete does to the files. When the registry folder is an ordinary file, each kind of write must report false, opening for writing must give an empty key, and a later read must still give its default. The failed uninstall entry test already produces this condition in the same way, so I reuse that setup.

All expectations follow from the contracts in the headers, and the program itself does not need to change. What I avoid asserting is anything those contracts leave open, such as the exact plat error behind a failed write. If one of these tests fails, the likely cause is an operation that loses one of its two arguments on the way to plat, and the trace label shows in which scope that happens.

@@ -52,19 +52,68 @@
     if (size == 0 || buffer[size - 1] != '\0') return "<unterminated>";
     return std::string(buffer, size - 1);
   }
+  // The bytes of a REG_BINARY value. A missing key, a missing value and another type all give an
+  // empty vector, so callers compare with bytes that are not empty. Room for 64 bytes is enough.
+  static std::vector<uint8_t> RawBinary(plat::HKEY root, const char* key, const char* name) {
+    plat::HKEY handle = nullptr;
+    if (plat::regOpenKey(root, key, plat::KEY_READ, &handle) != plat::ERROR_SUCCESS) return {};
+    std::vector<uint8_t> bytes(64);
+    plat::DWORD size = static_cast<plat::DWORD>(bytes.size());
+    plat::DWORD type = 0;
+    const bool found = plat::regQueryValue(handle, name, &type, bytes.data(), &size) == plat::ERROR_SUCCESS;
+    plat::regCloseKey(handle);
+    if (!found || type != plat::REG_BINARY) return {};
+    bytes.resize(size);
+    return bytes;
+  }
+  // Whether the key exists, with or without values.
+  static bool RawKeyExists(plat::HKEY root, const std::string& key) {
+    plat::HKEY handle = nullptr;
+    if (plat::regOpenKey(root, key.c_str(), plat::KEY_READ, &handle) != plat::ERROR_SUCCESS) return false;
+    plat::regCloseKey(handle);
+    return true;
+  }
   // The assertions return from this helper only, not from the test that called it; the caller's
   // own checks then show the missing value.
-  static void PutDword(plat::HKEY root, const char* key, const char* name, plat::DWORD value) {
+  static void PutValue(plat::HKEY root, const char* key, const char* name, plat::DWORD type, const void* data,
+                       size_t size) {
     plat::HKEY handle = nullptr;
     ASSERT_EQ(plat::regCreateKey(root, key, plat::KEY_ALL_ACCESS, &handle, nullptr), plat::ERROR_SUCCESS);
-    ASSERT_EQ(plat::regSetValue(handle, name, plat::REG_DWORD, reinterpret_cast<const plat::BYTE*>(&value), 4),
+    ASSERT_EQ(plat::regSetValue(handle, name, type, static_cast<const plat::BYTE*>(data),
+                                static_cast<plat::DWORD>(size)),
               plat::ERROR_SUCCESS);
     plat::regCloseKey(handle);
   }
+  static void PutDword(plat::HKEY root, const char* key, const char* name, plat::DWORD value) {
+    PutValue(root, key, name, plat::REG_DWORD, &value, sizeof value);
+  }
 };
 
 // The settings functions work below this key unless they are given another base key.
 constexpr const char* kShellKey = "Software\\ZEV\\ZEVshell";
+
+// A base key that is not the default one.
+constexpr const char* kOtherKey = "Software\\Sample\\Elsewhere";
+
+// Where an operation can be sent: a root flag and a base key as the operation takes them, and
+// beside them the root and the full key where plat must find the result.
+struct Scope {
+  int rootFlag;
+  const char* baseKey;  // empty: the default
+  plat::HKEY root;
+  const char* key;
+  plat::DWORD mark;   // differs in every scope, so a value shows where it came from
+  const char* label;  // names the scope in a failure, and serves as its stored text
+
+  std::string Below(const std::string& subKey) const { return std::string(key) + "\\" + subKey; }
+  std::vector<uint8_t> Bytes() const { return {static_cast<uint8_t>(mark), 0, static_cast<uint8_t>(mark)}; }
+};
+const Scope kScopes[] = {
+    {kMachineRoot, "", plat::HKEY_LOCAL_MACHINE, kShellKey, 11, "machine root, default key"},
+    {kUserRoot, "", plat::HKEY_CURRENT_USER, kShellKey, 12, "user root, default key"},
+    {kMachineRoot, kOtherKey, plat::HKEY_LOCAL_MACHINE, kOtherKey, 13, "machine root, other key"},
+    {kUserRoot, kOtherKey, plat::HKEY_CURRENT_USER, kOtherKey, 14, "user root, other key"},
+};
 
 TEST_F(Settings, WithoutAnyKeyEveryValueHasItsDefault) {
   EXPECT_EQ(GetAdCacheSize(), 5120);
@@ -80,6 +129,21 @@
   EXPECT_FALSE(std::filesystem::exists(home_ / "home/registry/machine.reg"));
   // A getter must not create the key it looks for, so neither root may have a registry file after
   // reads alone.
+  EXPECT_FALSE(std::filesystem::exists(home_ / "home/registry/user.reg"));
+}
+
+TEST_F(Settings, ReadingAScopeWithoutAKeyCreatesNone) {
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    EXPECT_EQ(SettingsReadDword(scope.rootFlag, "Group\\Number", 7, scope.baseKey), 7u);
+    EXPECT_EQ(SettingsReadString(scope.rootFlag, "Group\\Text", "d", scope.baseKey), "d");
+    EXPECT_TRUE(SettingsReadBinary(scope.rootFlag, "Group\\Bytes", scope.baseKey).empty());
+    EXPECT_FALSE(static_cast<bool>(SettingsOpenForRead(scope.rootFlag, "Group\\Number", scope.baseKey)));
+    std::vector<std::string> names;
+    EXPECT_EQ(SettingsListKeys(scope.rootFlag, "", names, scope.baseKey), 0u);
+    EXPECT_TRUE(names.empty());
+  }
+  EXPECT_FALSE(std::filesystem::exists(home_ / "home/registry/machine.reg"));
   EXPECT_FALSE(std::filesystem::exists(home_ / "home/registry/user.reg"));
 }
 
@@ -117,6 +181,9 @@
   EXPECT_TRUE(GetLogErrors());
   PutDword(plat::HKEY_CURRENT_USER, kShellKey, "LogErrors", 0);
   EXPECT_FALSE(GetLogErrors());
+  // RememberPass belongs to the user as well: a one under the machine root does not turn it on.
+  PutDword(plat::HKEY_LOCAL_MACHINE, kShellKey, "RememberPass", 1);
+  EXPECT_FALSE(GetRememberPass());
   PutDword(plat::HKEY_CURRENT_USER, kShellKey, "RememberPass", 7);
   // Any stored number but zero should count as on; 7 stands for one that the setter itself would
   // not write.
@@ -134,6 +201,8 @@
   ASSERT_TRUE(SetRememberPass(false));
   ASSERT_TRUE(RawDword(plat::HKEY_CURRENT_USER, kShellKey, "RememberPass", stored));
   EXPECT_EQ(stored, 0u);
+  // Neither write left a copy under the machine root.
+  EXPECT_FALSE(RawDword(plat::HKEY_LOCAL_MACHINE, kShellKey, "RememberPass", stored));
   EXPECT_FALSE(GetRememberPass());
 }
 
@@ -176,6 +245,68 @@
   EXPECT_EQ(SettingsReadString(kUserRoot, "Players\\Ann\\Password", "none", "Software\\Tamber\\TamberNW"), "old");
 }
 
+TEST_F(Settings, WritesReachOnlyTheirRootAndBaseKey) {
+  // Every scope is written before the first one is checked, so a write that went to another scope
+  // overwrites that scope's value or is overwritten itself.
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    EXPECT_TRUE(SettingsWriteDword(scope.rootFlag, "Group\\Number", scope.mark, scope.baseKey));
+    EXPECT_TRUE(SettingsWriteString(scope.rootFlag, "Group\\Text", scope.label, scope.baseKey));
+    EXPECT_TRUE(SettingsWriteBinary(scope.rootFlag, "Group\\Bytes", scope.Bytes(), scope.baseKey));
+  }
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    const std::string group = scope.Below("Group");
+    plat::DWORD stored = 0;
+    EXPECT_TRUE(RawDword(scope.root, group.c_str(), "Number", stored));
+    EXPECT_EQ(stored, scope.mark);
+    EXPECT_EQ(RawString(scope.root, group.c_str(), "Text"), scope.label);
+    EXPECT_EQ(RawBinary(scope.root, group.c_str(), "Bytes"), scope.Bytes());
+  }
+}
+
+TEST_F(Settings, ReadsComeFromTheirRootAndBaseKey) {
+  for (const Scope& scope : kScopes) {
+    const std::string group = scope.Below("Group");
+    const std::string text = scope.label;
+    const std::vector<uint8_t> bytes = scope.Bytes();
+    PutDword(scope.root, group.c_str(), "Number", scope.mark);
+    PutValue(scope.root, group.c_str(), "Text", plat::REG_SZ, text.c_str(), text.size() + 1);
+    PutValue(scope.root, group.c_str(), "Bytes", plat::REG_BINARY, bytes.data(), bytes.size());
+  }
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    EXPECT_EQ(SettingsReadDword(scope.rootFlag, "Group\\Number", 7, scope.baseKey), scope.mark);
+    EXPECT_EQ(SettingsReadString(scope.rootFlag, "Group\\Text", "d", scope.baseKey), scope.label);
+    EXPECT_EQ(SettingsReadBinary(scope.rootFlag, "Group\\Bytes", scope.baseKey), scope.Bytes());
+  }
+}
+
+TEST_F(Settings, CreatedAndOpenedKeysLieInTheirRootAndBaseKey) {
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    // The scopes before this one must not have created its key.
+    EXPECT_FALSE(RawKeyExists(scope.root, scope.Below("Made")));
+    EXPECT_TRUE(SettingsCreateKey(scope.rootFlag, "Made\\", scope.baseKey));
+    EXPECT_TRUE(RawKeyExists(scope.root, scope.Below("Made")));
+
+    const SettingsKey writer = SettingsOpenForWrite(scope.rootFlag, "Opened\\Number", scope.baseKey);
+    ASSERT_TRUE(static_cast<bool>(writer));
+    ASSERT_EQ(plat::regSetValue(writer.get(), "Number", plat::REG_DWORD,
+                                reinterpret_cast<const plat::BYTE*>(&scope.mark), 4),
+              plat::ERROR_SUCCESS);
+    plat::DWORD stored = 0;
+    EXPECT_TRUE(RawDword(scope.root, scope.Below("Opened").c_str(), "Number", stored));
+    EXPECT_EQ(stored, scope.mark);
+
+    const SettingsKey reader = SettingsOpenForRead(scope.rootFlag, "Opened\\Number", scope.baseKey);
+    ASSERT_TRUE(static_cast<bool>(reader));
+    plat::DWORD read = 0;
+    EXPECT_EQ(plat::regQueryDword(reader.get(), "Number", &read), plat::ERROR_SUCCESS);
+    EXPECT_EQ(read, scope.mark);
+  }
+}
+
 TEST_F(Settings, ReadsFallBackToTheirDefaultsOnAnotherType) {
   ASSERT_TRUE(SettingsWriteString(kUserRoot, "Text", "hello"));
   // The zero in the middle makes sure that the length comes from the stored size and not from a
@@ -224,6 +355,23 @@
   // Neither a sub-key nor a value has this name, so there is nothing to delete and the call
   // reports false.
   EXPECT_FALSE(SettingsDeleteKey(kUserRoot, "Players\\Nobody"));
+}
+
+TEST_F(Settings, DeleteStaysInItsRootAndBaseKey) {
+  for (const Scope& scope : kScopes) {
+    PutDword(scope.root, scope.Below("Group").c_str(), "Number", scope.mark);
+    PutDword(scope.root, scope.Below("Group\\Deeper").c_str(), "Number", scope.mark);
+  }
+  // A deletion that also reached a later scope would leave that scope's own call nothing to
+  // delete, and the call would report false.
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    EXPECT_TRUE(SettingsDeleteKey(scope.rootFlag, "Group\\Number", scope.baseKey));
+    EXPECT_EQ(SettingsReadDword(scope.rootFlag, "Group\\Number", 7, scope.baseKey), 7u);
+    EXPECT_TRUE(RawKeyExists(scope.root, scope.Below("Group\\Deeper")));
+    EXPECT_TRUE(SettingsDeleteKey(scope.rootFlag, "Group", scope.baseKey));
+    EXPECT_FALSE(RawKeyExists(scope.root, scope.Below("Group")));
+  }
 }
 
 TEST_F(Settings, ListKeysAppendsAndCountsOnlyWhatItAdded) {
@@ -240,6 +388,25 @@
   EXPECT_EQ(names.size(), 4u);
 }
 
+TEST_F(Settings, ListKeysNamesOnlyWhatItsRootAndBaseKeyHold) {
+  for (const Scope& scope : kScopes) {
+    const std::string mark = std::to_string(scope.mark);
+    PutDword(scope.root, scope.Below("Only" + mark).c_str(), "Number", scope.mark);
+    PutDword(scope.root, scope.Below("Shared\\Inner" + mark).c_str(), "Number", scope.mark);
+  }
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    const std::string mark = std::to_string(scope.mark);
+    // An empty key path lists the base key itself.
+    std::vector<std::string> names;
+    EXPECT_EQ(SettingsListKeys(scope.rootFlag, "", names, scope.baseKey), 2u);
+    EXPECT_EQ(names, (std::vector<std::string>{"Only" + mark, "Shared"}));
+    names.clear();
+    EXPECT_EQ(SettingsListKeys(scope.rootFlag, "Shared", names, scope.baseKey), 1u);
+    EXPECT_EQ(names, std::vector<std::string>{"Inner" + mark});
+  }
+}
+
 TEST_F(Settings, UninstallEntryNamesTheWholeProgramPath) {
   ASSERT_TRUE(WriteUninstallEntry());
   const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\ZEVshell";
@@ -248,7 +415,26 @@
   // around either.
   const std::string expected = shellFolder() + "/ZEVun.exe " + plat::programPath();
   EXPECT_EQ(RawString(plat::HKEY_LOCAL_MACHINE, key, "UninstallString"), expected);
+  // The entry is machine-wide; the user's root gets no copy.
+  EXPECT_FALSE(RawKeyExists(plat::HKEY_CURRENT_USER, key));
   EXPECT_EQ(expected.back(), plat::programPath().back());
+}
+
+TEST_F(Settings, AFailedWriteReportsFalseInEveryScope) {
+  // With a file in place of the registry's folder no root can be written.
+  home_.write("home/registry", "not a folder");
+  for (const Scope& scope : kScopes) {
+    SCOPED_TRACE(scope.label);
+    EXPECT_FALSE(SettingsWriteDword(scope.rootFlag, "Group\\Number", scope.mark, scope.baseKey));
+    EXPECT_FALSE(SettingsWriteString(scope.rootFlag, "Group\\Text", scope.label, scope.baseKey));
+    EXPECT_FALSE(SettingsWriteBinary(scope.rootFlag, "Group\\Bytes", scope.Bytes(), scope.baseKey));
+    EXPECT_FALSE(SettingsCreateKey(scope.rootFlag, "Made\\", scope.baseKey));
+    EXPECT_FALSE(static_cast<bool>(SettingsOpenForWrite(scope.rootFlag, "Group\\Number", scope.baseKey)));
+    // The value that could not be stored must not be readable afterwards.
+    EXPECT_EQ(SettingsReadDword(scope.rootFlag, "Group\\Number", 7, scope.baseKey), 7u);
+  }
+  EXPECT_FALSE(SetRememberPass(true));
+  EXPECT_FALSE(GetRememberPass());
 }
 
 TEST_F(Settings, AFailedUninstallEntryIsLoggedAndTheStartGoesOn) {
